CListCtrl and CTreeCtrl spell out the same item structure by hand in member after member. SetItem and the full InsertItem of each control copy the same parameters into the same fields, and GetItemData, along with the tree's GetItemText, GetItemImage, GetItemState and ItemHasChildren, repeats the zeroing and keying. A field forgotten or crossed in one copy would go unnoticed, because the other copies would still be right. Let each control's item structure be filled in one place that these members share. What they send to the control and return to callers must stay exactly as it is.

The members concerned all do the same preparation before they talk to the control. They declare an LVITEMA or a TVITEMA, clear it with ZeroMemory, store which item is meant and which fields count, and then send a message or call an overload that takes the structure. The preparation is longer than the real work in most of them, so what distinguishes one member from the next is hard to see.

The duplication is heaviest in the writers. CListCtrl::SetItem assigns eight fields one by one, and the long CListCtrl::InsertItem assigns seven of the same eight in a different order, leaving out only iSubItem. CTreeCtrl::SetItem assigns hItem and seven more fields, and the long CTreeCtrl::InsertItem assigns those seven again through tvis.item. Nothing ties the copies together, so a correction made to one of them does not reach its partner.

The tree's readers repeat a smaller block. GetItemText, GetItemImage, GetItemState, GetItemData and ItemHasChildren each clear a TVITEMA, set hItem and set mask. They differ only in the mask, apart from GetItemState, which also sets stateMask. On the list side GetItemData does the same with iItem and LVIF_PARAM. These blocks are correct today, so this is a matter of upkeep and not a bug.

I want one function per control that returns a filled structure by value: MakeListItem for LVITEMA and MakeTreeItem for TVITEMA. Each clears the structure first and then assigns every field it has a parameter for. The parameters after the mask have defaults of NULL or 0, which are the values that ZeroMemory leaves behind, so a reader passes only its key and its mask while a writer passes everything.

A single template for both controls is tempting, but it would be worse. LVITEMA is keyed by iItem and iSubItem, whereas TVITEMA is keyed by hItem and has iSelectedImage as well. A template would need a branch or a traits type for each of those differences, and two short functions are easier to read. Having InsertItem go through SetItem is no option either, because inserting is a different operation from changing an item that already exists.

I also considered a shared wrapper for TVM_GETITEMA, since all five tree readers send it. They use the answer differently, though: GetItemImage needs the BOOL result, GetItemText sends the message inside a loop with a fresh buffer each time, and the others read one field afterwards. Sharing only the construction keeps the message visible in each member, which I prefer in thin forwards of this kind.

Both functions belong in an unnamed namespace, each placed just ahead of the first member that uses it. They are details of this translation unit, so no header has to declare them and no other file can come to depend on them. The signatures of the public members stay as they are.

Argument order is the real risk in this change. I give MakeListItem the parameter order of CListCtrl::SetItem, so that call passes its parameters straight through. The long CListCtrl::InsertItem takes nState and nStateMask before nImage, so its call has to reorder them. These are all integer types that convert silently, which means the compiler would probably not object to a mistake there. For the tree, SetItem and InsertItem already share one order from nMask to lParam, and MakeTreeItem follows it.

Take an insertion into a list with mask LVIF_TEXT | LVIF_IMAGE | LVIF_STATE, item 3, text "Name", state 2, state mask 2, image 5 and lParam 0. The present lines give iItem 3, iSubItem 0 from the clearing, state 2, stateMask 2 and iImage 5. With the new call the arguments are 3, 0, the mask, the text, 5, 2, 2 and 0, and the structure comes out with the same values. Had the parameters been passed in InsertItem's own order, iImage would be 2 and stateMask would be 5, so this is the line to read twice.

For a reader, take GetItemState with TVIS_EXPANDEDONCE, which is 0x40; the file-system tree asks for exactly that bit. Today the structure goes out with mask TVIF_STATE and stateMask 0x40, and if the control answers with state 0x60 the member returns 0x60 & 0x40, which is 0x40. Afterwards MakeTreeItem supplies hItem and the mask, the member still sets stateMask itself, and the result is again 0x40. I keep that assignment separate because passing it through the function would mean spelling out four unused arguments first.

The tree's InsertItem needs some care because its item sits inside a TVINSERTSTRUCTA. That structure has an extended item overlaid on the plain one, with fields that a TVITEMA does not cover. The ZeroMemory of the whole tvis therefore has to stay, and only the item part is assigned from MakeTreeItem. The handle passed is NULL, which is what the clearing gives hItem today. hParent and hInsertAfter are set just as before.

Failed requests must keep their present outcome. CListCtrl::GetItemData returns 0 when the control does not answer, because lParam was cleared beforehand. That still holds, since MakeListItem clears the structure and its lParam default is 0. The comment there credits ZeroMemory in the same function, however, so it has to name MakeListItem instead. ItemHasChildren and the tree's GetItemData rely on the clearing in the same way, for cChildren and lParam. GetItemImage still writes its references only when the request succeeds.

The text pointer goes through unchanged, with the same const_cast that the writers use now. Neither function looks at it, so a NULL text or a callback value reaches the control just as it does today. The mask alone decides whether the control reads it. In the tree's GetItemText the pointer starts as NULL and is set inside the loop before each request, as at present, while hItem and the mask are set once ahead of the loop.

A test should write items with a different value in every field and read them back, so that two crossed arguments cannot cancel out. For the list that means the long InsertItem with image, state and lParam all distinct, followed by a SetItem that changes them. For the tree it means the nine-argument InsertItem, then GetItemImage, GetItemState, GetItemData and GetItemText on the new item, and SetItem followed by the same reads. An item with children and one without would cover ItemHasChildren. All of these should hold before the change as well as after it, which is what a refactoring has to show.

@@ -448,19 +448,33 @@
     return CWnd::Create(WC_LISTVIEWA, NULL, dwStyle, rect, pParentWnd, nID);
 }
 
-BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCSTR lpszItem, int nImage, UINT nState,
-                        UINT nStateMask, LPARAM lParam)
+namespace {
+
+// A list item ready to send, with the parameters in the order of CListCtrl::SetItem. Fields
+// without a parameter are zero. The control looks only at the fields named by nMask, so a caller
+// that reads an item passes just its position and the mask.
+LVITEMA MakeListItem(int nItem, int nSubItem, UINT nMask, LPCSTR lpszItem = NULL, int nImage = 0,
+                     UINT nState = 0, UINT nStateMask = 0, LPARAM lParam = 0)
 {
     LVITEMA lvi;
     ZeroMemory(&lvi, sizeof(lvi));
     lvi.mask = nMask;
     lvi.iItem = nItem;
     lvi.iSubItem = nSubItem;
+    lvi.state = nState;
     lvi.stateMask = nStateMask;
-    lvi.state = nState;
     lvi.pszText = const_cast<LPSTR>(lpszItem);
     lvi.iImage = nImage;
     lvi.lParam = lParam;
+    return lvi;
+}
+
+} // namespace
+
+BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCSTR lpszItem, int nImage, UINT nState,
+                        UINT nStateMask, LPARAM lParam)
+{
+    LVITEMA lvi = MakeListItem(nItem, nSubItem, nMask, lpszItem, nImage, nState, nStateMask, lParam);
     return (BOOL)SendMessage(LVM_SETITEMA, 0, (LPARAM)&lvi);
 }
 
@@ -523,11 +537,8 @@
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEMA lvi;
-    ZeroMemory(&lvi, sizeof(lvi));
-    lvi.iItem = nItem;
-    lvi.mask = LVIF_PARAM;
-    // If the request fails, lParam is still 0 from ZeroMemory, so 0 is returned.
+    LVITEMA lvi = MakeListItem(nItem, 0, LVIF_PARAM);
+    // If the request fails, lParam is still 0 from MakeListItem, so 0 is returned.
     SendMessage(LVM_GETITEMA, 0, (LPARAM)&lvi);
     return (DWORD_PTR)lvi.lParam;
 }
@@ -575,15 +586,7 @@
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam)
 {
-    LVITEMA item;
-    ZeroMemory(&item, sizeof(item));
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    item.iImage = nImage;
-    item.lParam = lParam;
+    LVITEMA item = MakeListItem(nItem, 0, nMask, lpszItem, nImage, nState, nStateMask, lParam);
     return InsertItem(&item);
 }
 
@@ -637,16 +640,36 @@
     return (BOOL)SendMessage(TVM_GETITEMRECT, (WPARAM)bTextOnly, (LPARAM)lpRect);
 }
 
+namespace {
+
+// A tree item ready to send, with the parameters in the order of CTreeCtrl::SetItem. Fields
+// without a parameter are zero. A caller that reads an item passes just its handle and the mask,
+// and a new item has no handle yet, so it is made with NULL.
+TVITEMA MakeTreeItem(HTREEITEM hItem, UINT nMask, LPCSTR lpszItem = NULL, int nImage = 0,
+                     int nSelectedImage = 0, UINT nState = 0, UINT nStateMask = 0, LPARAM lParam = 0)
+{
+    TVITEMA item;
+    ZeroMemory(&item, sizeof(item));
+    item.hItem = hItem;
+    item.mask = nMask;
+    item.pszText = const_cast<LPSTR>(lpszItem);
+    item.iImage = nImage;
+    item.iSelectedImage = nSelectedImage;
+    item.state = nState;
+    item.stateMask = nStateMask;
+    item.lParam = lParam;
+    return item;
+}
+
+} // namespace
+
 // The same doubling as CListCtrl::GetItemText, but the length is measured with lstrlenA because
 // TVM_GETITEMA does not return a count. The first byte is cleared each time, so a failed request
 // reads as empty.
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
     CString str;
-    TVITEMA item;
-    ZeroMemory(&item, sizeof(item));
-    item.hItem = hItem;
-    item.mask = TVIF_TEXT;
+    TVITEMA item = MakeTreeItem(hItem, TVIF_TEXT);
     int nLen = 128;
     int nRes;
     do {
@@ -671,10 +694,7 @@
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
 {
-    TVITEMA item;
-    ZeroMemory(&item, sizeof(item));
-    item.hItem = hItem;
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    TVITEMA item = MakeTreeItem(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     BOOL bRes = (BOOL)SendMessage(TVM_GETITEMA, 0, (LPARAM)&item);
     // The references are written only when the request succeeds. Otherwise they keep the caller's
     // values.
@@ -687,10 +707,7 @@
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const
 {
-    TVITEMA item;
-    ZeroMemory(&item, sizeof(item));
-    item.hItem = hItem;
-    item.mask = TVIF_STATE;
+    TVITEMA item = MakeTreeItem(hItem, TVIF_STATE);
     item.stateMask = nStateMask;
     SendMessage(TVM_GETITEMA, 0, (LPARAM)&item);
     // Masked again so only the bits asked for come back, for example TVIS_SELECTED alone.
@@ -699,10 +716,7 @@
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEMA item;
-    ZeroMemory(&item, sizeof(item));
-    item.hItem = hItem;
-    item.mask = TVIF_PARAM;
+    TVITEMA item = MakeTreeItem(hItem, TVIF_PARAM);
     SendMessage(TVM_GETITEMA, 0, (LPARAM)&item);
     return (DWORD_PTR)item.lParam;
 }
@@ -710,25 +724,13 @@
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
                         UINT nStateMask, LPARAM lParam)
 {
-    TVITEMA item;
-    ZeroMemory(&item, sizeof(item));
-    item.hItem = hItem;
-    item.mask = nMask;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    item.iImage = nImage;
-    item.iSelectedImage = nSelectedImage;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.lParam = lParam;
+    TVITEMA item = MakeTreeItem(hItem, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
     return (BOOL)SendMessage(TVM_SETITEMA, 0, (LPARAM)&item);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    TVITEMA item;
-    ZeroMemory(&item, sizeof(item));
-    item.hItem = hItem;
-    item.mask = TVIF_CHILDREN;
+    TVITEMA item = MakeTreeItem(hItem, TVIF_CHILDREN);
     SendMessage(TVM_GETITEMA, 0, (LPARAM)&item);
     // Any non-zero cChildren counts, including the negative callback value.
     return item.cChildren != 0;
@@ -751,13 +753,7 @@
     ZeroMemory(&tvis, sizeof(tvis));
     tvis.hParent = hParent;
     tvis.hInsertAfter = hInsertAfter;
-    tvis.item.mask = nMask;
-    tvis.item.pszText = const_cast<LPSTR>(lpszItem);
-    tvis.item.iImage = nImage;
-    tvis.item.iSelectedImage = nSelectedImage;
-    tvis.item.state = nState;
-    tvis.item.stateMask = nStateMask;
-    tvis.item.lParam = lParam;
+    tvis.item = MakeTreeItem(NULL, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
     return InsertItem(&tvis);
 }
 
